The directory tests check missing names, names that run through a regular file, and names with a NUL. Apart from `create_dir_all` with an empty path, though, they do not check empty names, and they have no case with a name longer than the 255 bytes a file system accepts. Please cover both kinds of name for listing, creation, tree removal, the single path calls and the directory handles. Each call should be held to the kernel's own error, and the tests should show that nothing was created, moved or removed by mistake. An empty name that quietly stood for the current directory would be an expensive bug to discover late.

The error cases in this suite concentrate on names that are well formed but lead nowhere. The `cases` array for `read_dir` holds a missing name, a regular file and a path that continues through a regular file. The removal test has a missing name next to its other errors. Two kinds of bad name are left out there: the empty name, and the name that is too long for a directory entry.

Both deserve a check because the library handles the path before the kernel does. It turns pointer and length into a C string, may join or split the path, and for whole trees works relative to a descriptor. An empty string is where such code can slip, for instance by treating "no name" as the current directory or as the directory behind the handle. A name that is too long is where a wrong classification can slip in, because the failure is not a plain "not found".

The expected codes do not depend on any choice made in the library. The kernel answers ENOENT, which is 2 on Linux, for an empty path, and ENAMETOOLONG, which is 36, for a component above the file system's limit. The existing listing test already treats 255 bytes as that limit, so 256 bytes is the shortest name that must be refused. I define it once as `TOO_LONG`, so that each test means the same thing by it.

Most of the new checks ask one question: which errno came back? Writing a local result, an `ASSERT_TRUE` and an `EXPECT_EQ` for each call would bury the cases, so I add a small helper, `code_of`, which gives 0 for success and otherwise what `os_code` gives. A call that wrongly succeeds then shows up as 0 against the expected code. The type is named at the call because several operations return the raw result form, and that form converts to `IoResult` only when the target type is already fixed.

For `read_dir` the two names fit into the existing array, and the loop after it needs no change. Take the empty path: today no check there says what happens to it, while the new case demands an error with code 2. A temporary path ending in the 256-byte name must give 36. If an implementation took the empty path to mean the working directory, `ASSERT_TRUE(r.is_err())` would fail at once.

For `create_dir_all` the best oracle is the one already in place, Python's `os.makedirs` on a twin fixture. I add the long name as the last level, as a middle level, and below two levels that do not exist yet. The third is the most useful one. For `new/x/`, the long name and `/y`, both sides should create `new` and `new/x` and then fail, so Python prints 36 and our call must report 36 too. `differs` keeps its default of -1 for these rows, because the two sides have no reason to disagree.

These rows are built by concatenation, so `target` in that `Case` becomes a `std::string` in place of a `const char*`. The literals in the other rows still initialise it, and the uses of `c.target` work with either type. Keeping the pointer would mean storing the built strings in separate variables just to take `c_str()` from them, which is more to read for no gain.

Removal needs more care, since a test for the empty path is dangerous when it fails. If `remove_dir_all` ever took an empty path for the working directory, a direct call would delete whatever directory the tests happen to run in. I therefore make the call in a forked child that first changes into the fixture's `target` directory, and the child reports the errno as its exit status. The parent expects ENOENT and then checks that `target/f` is still there. The worst outcome of a regression is the loss of a temporary directory.

The single calls get a test of their own that runs both names through `create_dir`, `rename`, `hard_link`, `symlink`, `remove_file`, `remove_dir`, `read_link` and `canonicalize`. `rename` and `hard_link` take the bad name on each side in turn. The good side is the existing file `g`, because a missing source would give ENOENT by itself and hide the code under test. After each round `g` must still exist and `z`, the spare destination, must not.

I keep the empty path out of the comparison with Python's `realpath`. Python takes an empty path as the current directory, while the C library's `realpath` refuses it with ENOENT, so the two would disagree for a reason unrelated to our code. Testing `canonicalize` directly against the errno says what is meant without an exception in a table of agreements.

A symbolic link's target follows different rules from its name. The kernel refuses an empty target, so that case gets its own check together with the absence of the link afterwards. A long target is legitimate, because the link just stores the bytes, so I do not list it as an error.

`exists` is the call where the two names part ways. It answers false when the lookup says NotFound and passes any other failure on. An empty path therefore gives a successful false, while a name of 256 bytes in an existing directory gives the error with code 36. The same long name under a missing parent is false again, because the lookup stops at the parent with ENOENT before it reaches the long component. Python's `os.path.exists` would say false in all three, so this is worth pinning down.

Directory handles deserve their own test, since there an empty name could most easily be mistaken for the handle's own directory. I open `d`, which contains `f`, and give both names to `create_dir`, `open_file`, `open_dir`, `remove_file`, `remove_dir` and both sides of `rename`, as well as to the two openers that take a path. `open_file` is tried both for reading and with creation requested. For `remove_dir` the empty name must give 2, and the long name gives 36 without any temporary path in front of it. Afterwards `d/f` must remain and `d/z` must not have appeared.

The description at the top of the file lists the faults covered, so it has to mention the new names as well. I check errno values and not `ErrorKind` for the long name, since the errno is the kernel's answer and the mapping to a kind is probably tested with the error type. The library itself needs no change for any of this: these are results it should already give, and the tests keep them that way.

@@ -3,7 +3,8 @@
 // tree removal (shutil.rmtree), canonical paths (os.path.realpath strict),
 // links; then the faults: removal of trees deeper than the descriptor
 // limit, too few descriptors, unreadable levels, a directory swapped for a
-// link during the walk, NULs and invalid UTF-8 in names.
+// link during the walk, NULs and invalid UTF-8 in names, empty names and
+// names longer than a directory entry can hold.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -76,6 +77,16 @@
 bool is_path_nul(const zel::io::Error& e) {
     return e.tag() == zel::io::error::TAG_SIMPLE_MESSAGE && e.simple_message() == &zel::io::error::consts::PATH_NUL;
 }
+// 0 for success, else the errno. The caller names T, because the raw results of some calls convert
+// to an IoResult only when its type is already known.
+template <typename T>
+int code_of(IoResult<T> r) {
+    return r.is_ok() ? 0 : os_code(r.error());
+}
+
+// One byte more than the 255 that a name may have, so the kernel refuses it with ENAMETOOLONG.
+const std::string TOO_LONG(256, 'n');
+
 // lstat looks at the name itself, so a dangling link still counts as present. A failure other than
 // ENOENT, such as a parent that is no directory, does not count as gone.
 bool gone(const std::string& p) {
@@ -269,7 +280,12 @@
     struct Case {
         std::string path;
         int code;
-    } cases[] = {{t / "missing", ENOENT}, {f, ENOTDIR}, {f + "/x", ENOTDIR}};
+        // The empty path must not stand for the working directory.
+    } cases[] = {{t / "missing", ENOENT},
+                 {f, ENOTDIR},
+                 {f + "/x", ENOTDIR},
+                 {"", ENOENT},
+                 {t / TOO_LONG, ENAMETOOLONG}};
     for (const Case& c : cases) {
         IoResult<zel::fs::ReadDir> r = zel::fs::read_dir(P(c.path));
         ASSERT_TRUE(r.is_err()) << c.path;
@@ -299,13 +315,18 @@
     // AlreadyExists; Python passes over it and reports the next mkdir's
     // NotFound.
     struct Case {
-        const char* target;
+        std::string target;
         // The value -1 means that Python's outcome is expected; any other value is the errno
         // expected from our call.
         int differs = -1;
     } cases[] = {
         {"a/b/c"},       {"a"},          {"a/b"},        {"new/x/y/z"},     {"a/file/c"},     {"a/file"},
-        {"a/b/../b/c2"}, {"a/./b/./c3"}, {"trail/ing/"}, {"a//dbl//slash"}, {"a/link/under"}, {"a/dangling/x", EEXIST}};
+        {"a/b/../b/c2"}, {"a/./b/./c3"}, {"trail/ing/"}, {"a//dbl//slash"}, {"a/link/under"}, {"a/dangling/x", EEXIST},
+        // A level that can't be created, as the last one, in the middle, and below two missing
+        // levels, which are created before the walk fails.
+        {"a/" + TOO_LONG},
+        {"a/" + TOO_LONG + "/x"},
+        {"new/x/" + TOO_LONG + "/y"}};
     for (const Case& c : cases) {
         TempDir ours, theirs;
         // Both copies get the same fixture with relative links, so each link resolves inside its
@@ -466,6 +487,19 @@
     IoResult<zel::Unit> m = zel::fs::remove_dir_all(P(t / "missing"));
     ASSERT_TRUE(m.is_err());
     EXPECT_EQ(m.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(code_of<zel::Unit>(zel::fs::remove_dir_all(P(t / TOO_LONG))), ENAMETOOLONG);
+    // The empty path must not stand for the working directory. The call is made in a child that has
+    // moved into the fixture, so a wrong answer could cost no more than the fixture.
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir((t / "target").c_str()) != 0) _exit(254);
+        _exit(code_of<zel::Unit>(zel::fs::remove_dir_all(P(""))));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ENOENT);
+    EXPECT_FALSE(gone(t / "target/f"));
     // Cut at its NUL, the name would be the existing directory "target", and the call would delete
     // it instead of failing.
     IoResult<zel::Unit> n = zel::fs::remove_dir_all(P(t / std::string("target\0", 7)));
@@ -766,6 +800,44 @@
     EXPECT_FALSE(gone(t / "g"));
 }
 
+// Python's realpath takes an empty path as the working directory, so canonicalize is held to the
+// errno here and not to Python.
+TEST(PathCalls, EmptyAndOverLongNames) {
+    TempDir t;
+    std::string g = t.write("g", "content");
+    struct Case {
+        std::string bad;
+        int code;
+    } cases[] = {{"", ENOENT}, {t / TOO_LONG, ENAMETOOLONG}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad.empty() ? "empty" : "too long");
+        EXPECT_EQ(code_of<zel::Unit>(zel::fs::create_dir(P(c.bad))), c.code);
+        // The other name is good each time, so the error can come from the bad one alone.
+        EXPECT_EQ(code_of<zel::Unit>(zel::fs::rename(P(c.bad), P(t / "z"))), c.code);
+        EXPECT_EQ(code_of<zel::Unit>(zel::fs::rename(P(g), P(c.bad))), c.code);
+        EXPECT_EQ(code_of<zel::Unit>(zel::fs::hard_link(P(c.bad), P(t / "z"))), c.code);
+        EXPECT_EQ(code_of<zel::Unit>(zel::fs::hard_link(P(g), P(c.bad))), c.code);
+        EXPECT_EQ(code_of<zel::Unit>(zel::fs::os::unix_::symlink(P(g), P(c.bad))), c.code);
+        EXPECT_EQ(code_of<zel::Unit>(zel::fs::remove_file(P(c.bad))), c.code);
+        EXPECT_EQ(code_of<zel::Unit>(zel::fs::remove_dir(P(c.bad))), c.code);
+        EXPECT_EQ(code_of<zel::path::PathBuf>(zel::fs::read_link(P(c.bad))), c.code);
+        EXPECT_EQ(code_of<zel::path::PathBuf>(zel::fs::canonicalize(P(c.bad))), c.code);
+        EXPECT_FALSE(gone(g));
+        EXPECT_TRUE(gone(t / "z"));
+    }
+    // A link may store a long target, but not an empty one.
+    EXPECT_EQ(code_of<zel::Unit>(zel::fs::os::unix_::symlink(P(""), P(t / "z"))), ENOENT);
+    EXPECT_TRUE(gone(t / "z"));
+    // ENOENT means false, for the empty path and for a long name behind a missing parent, where
+    // the lookup ends before the long name. In an existing directory that name is an error.
+    for (const std::string& p : {std::string(), t / ("missing/" + TOO_LONG)}) {
+        IoResult<bool> r = zel::fs::exists(P(p));
+        ASSERT_TRUE(r.is_ok()) << p;
+        EXPECT_FALSE(r.value()) << p;
+    }
+    EXPECT_EQ(code_of<bool>(zel::fs::exists(P(t / TOO_LONG))), ENAMETOOLONG);
+}
+
 TEST(PathCalls, Exists) {
     TempDir t;
     t.write("f", "");
@@ -798,6 +870,40 @@
     zel::sys::fs::unix_::OpenOptions o;
     o.read = true;
     return o;
+}
+
+// An empty name must not stand for the directory behind the handle.
+TEST(DirHandle, EmptyAndOverLongNames) {
+    using zel::fs::Dir;
+    using zel::sys::fs::unix_::File;
+    TempDir t;
+    mkdir((t / "d").c_str(), 0755);
+    t.write("d/f", "x");
+    IoResult<Dir> d = Dir::open(P(t / "d"), reading());
+    ASSERT_TRUE(d.is_ok());
+    Dir& dir = d.value();
+    zel::sys::fs::unix_::OpenOptions create;
+    create.write = true;
+    create.create = true;
+    struct Case {
+        std::string bad;
+        int code;
+    } cases[] = {{"", ENOENT}, {TOO_LONG, ENAMETOOLONG}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad.empty() ? "empty" : "too long");
+        EXPECT_EQ(code_of<Dir>(Dir::open(P(c.bad), reading())), c.code);
+        EXPECT_EQ(code_of<Dir>(Dir::open_for_traversal(P(c.bad))), c.code);
+        EXPECT_EQ(code_of<File>(dir.open_file(P(c.bad), reading())), c.code);
+        EXPECT_EQ(code_of<File>(dir.open_file(P(c.bad), create)), c.code);
+        EXPECT_EQ(code_of<Dir>(dir.open_dir(P(c.bad), reading())), c.code);
+        EXPECT_EQ(code_of<zel::Unit>(dir.create_dir(P(c.bad))), c.code);
+        EXPECT_EQ(code_of<zel::Unit>(dir.remove_file(P(c.bad))), c.code);
+        EXPECT_EQ(code_of<zel::Unit>(dir.remove_dir(P(c.bad))), c.code);
+        EXPECT_EQ(code_of<zel::Unit>(dir.rename(P("f"), dir, P(c.bad))), c.code);
+        EXPECT_EQ(code_of<zel::Unit>(dir.rename(P(c.bad), dir, P("z"))), c.code);
+        EXPECT_FALSE(gone(t / "d/f"));
+        EXPECT_TRUE(gone(t / "d/z"));
+    }
 }
 
 TEST(DirHandle, RelativeOperations) {
